The big data page shows the ten-million-point signal in full. It also shows two parts of it: a thousandfold zoom and a rolling window over the newest points. Nothing on the full view tells the reader where those two parts lie, so the panels look unrelated and the scale of the zoom is lost. Please mark both parts on the full view, each in its own colour. Show the same colour above the panel that displays the part, and mention it in that panel's note. The plotted data and the ranges of the panels should stay as they are.

The page draws one signal three times: as a whole with x from 0 to 1, as the range 0.9 to 0.901, and as the last 200,000 points. The full chart gets its range, its colour and one DrawPolyline call, and then goes straight to place. The zoom chart shares its data through SetUseDataOf and sets its own range. The rolling chart takes its range from x[kSignal - 200000] and x[kSignal - 1]. None of these steps leaves a trace on the full view, so a reader has to work out from the axis numbers which part of the first picture the other two enlarge.

The slice is the missing concept, so I make it a small struct with a low end, a high end and a colour. The zoom slice is a constant, kZoom, with 0.9, 0.901 and a red. The rolling slice depends on the computed x values, so I build it in the page function once the signal exists and call it latest. Each panel then takes its SetRange limits from the same object that the marker on the full view uses. The frame and the panel therefore cannot drift apart if someone later picks another zoom.

The marks must not become data. The zoom chart shows the data container of full, so a line appended there as a data item would turn up in the zoom as well, and it would also raise the item count of a chart whose caption promises 10,000,000 points. Annotations live in a separate container in each chart, and the sharing set up by SetUseDataOf concerns the data container. markSlice therefore switches AnnoMode on, draws, and switches it off again. It also puts back the colour and line width it found, so a caller can go on adding data after it.

For the shape I choose four Line calls that form a frame from -1.45 to 1.45, just inside the y range of -1.5 to 1.5. Rectangle would be shorter, but it probably also involves the fill colour, and a filled box would hide the signal it is meant to point at. CursorVert would give the two upright lines but would not tie them together as one slice. All arguments to Line are doubles, which selects the overload that stores world coordinates.

The width of the zoom slice needs some thought. It covers 0.001 of an axis that spans at most 600 pixels, so its two upright lines are at most 0.6 pixel apart and merge into one stroke. That is honest, because it shows how little of the signal the zoom panel holds. A one-pixel stroke could get lost in the dense band of the signal, so I use a line width of 2. The rolling slice covers about 0.02 of the axis, at most 12 pixels, and reads as a narrow box.

A coloured frame alone is only half a link, because the reader also has to know which panel it belongs to. I considered writing labels inside the full chart, but near the right edge they would lie over the signal or compete with each other for space. Instead, place takes an optional slice and draws a three-pixel bar in the slice's colour above the picture. The two panel notes also end with a short sentence naming the colour, so the link is stated in words as well. The calls for the full view and for the marks panel pass no slice and get no bar.

I draw the bar at the very start of place, before PageHeading. PageHeading sets the brush style to bsClear for its text, so the solid brush of the bar does not reach the heading, and the canvas leaves place with a clear brush as it does today. The bar covers rows y - 4 to y - 2, because FillRect leaves out the bottom edge. That should fall in the gap between the grey note and the picture, which is worth a look on the rendered page.

As an example, take the zoom panel at x = 640, y = 70. Today the full view shows nothing at 0.9, and the panel carries only its heading and its note on merged columns. With the change, the full view has a red stroke at 0.9, and the panel has a red bar from x = 640 up to, but not including, x = 1240 in rows 66 to 68. Its SetRange call still receives 1, 0.9, -1.5, 0.901 and 1.5.

The rolling window works the same way with computed ends. x[9,800,000] is 0.98 and x[9,999,999] is 0.9999999, so latest runs between those two values, and the window's SetRange receives exactly what it receives now. On the full view a green frame stands at the right end of the signal. The right side of that frame practically coincides with the end of the axis, so it may blend with the border there, while the left side and the two short horizontal lines remain to show the extent.

The block size 200000 appears in every line of the feeding loop and again in the range. The marker needs it too, so I name it kWindow rather than write it once more. The loop still starts at 200,000, advances by 200,000 and removes as many items as it appends, so the last block still begins at 9,800,000. The chart captions remain literal text, and I note beside the constants that they have to follow if the values change.

A test should pin down two things. After markSlice, NumItems of the chart is unchanged, NumAnnos has grown by four, and AnnoMode, DataColor and LineWidth are what they were. On the rendered page, a pixel in row 67 above the zoom panel has the red of kZoom, and one in row 537 above the rolling panel has the green of latest. I assume annotations are visible by default and drawn over the data, since the page sets neither for the full chart in these lines; the rendered picture has to confirm that. A stored reference picture of this page, if there is one, would need renewing.

@@ -16,9 +16,27 @@
 constexpr int kW = 600;
 constexpr int kH = 400;
 constexpr int kSignal = 10000000;
+constexpr int kWindow = 200000;  // points the rolling window keeps
+
+// A part of the signal's x range that has a panel of its own, and the colour that links
+// the panel to its place on the full view.
+struct Slice {
+  double lo;
+  double hi;
+  kvr::TColor colour;
+};
+
+// The captions and notes below name these values and colours in words.
+constexpr Slice kZoom{0.9, 0.901, 0x2020D0};
 
 void place(kvr::TCanvas& c, TZUvado& z, int x, int y, const std::string& title,
-           const std::string& note) {
+           const std::string& note, const Slice* slice = nullptr) {
+  // The bar comes first: the heading then leaves the brush clear, with or without it.
+  if (slice) {
+    c.Brush()->SetStyle(kvr::bsSolid);
+    c.Brush()->SetColor(slice->colour);
+    c.FillRect(kvr::TRect{x, y - 4, x + kW, y - 1});
+  }
   z.SetSuppressPaint(false);
   z.ShowGraf();
   PageHeading(c, x, y - 38, title);
@@ -49,6 +67,24 @@
   }
 }
 
+// Frames a slice on a chart of the whole signal. The frame is made of annotations, so the
+// data items, and with them the picture of a chart that shares them, stay as they are.
+void markSlice(TZUvado& z, const Slice& s) {
+  constexpr double kTop = 1.45;
+  const auto colour = z.DataColor();
+  const auto width = z.LineWidth();
+  z.SetAnnoMode(true);
+  z.SetDataColor(s.colour);
+  z.SetLineWidth(2);
+  z.Line(s.lo, -kTop, s.lo, kTop);
+  z.Line(s.hi, -kTop, s.hi, kTop);
+  z.Line(s.lo, kTop, s.hi, kTop);
+  z.Line(s.lo, -kTop, s.hi, -kTop);
+  z.SetLineWidth(width);
+  z.SetDataColor(colour);
+  z.SetAnnoMode(false);
+}
+
 }  // namespace
 
 void RenderBigDataPage(kvr::TCanvas& c, int w, int h) {
@@ -63,6 +99,10 @@
   full.SetRange(1, 0, -1.5, 1, 1.5);
   full.SetDataColor(0x905010);
   full.DrawPolyline(x, y);
+  // Where the zoom and the rolling window lie, each in the colour of its panel's bar.
+  const Slice latest{x[kSignal - kWindow], x[kSignal - 1], 0x308030};
+  markSlice(full, kZoom);
+  markSlice(full, latest);
   place(c, full, 20, 70, "Ten million points, one DrawPolyline call",
         "Every point is an item; points that share their attributes take 16 bytes each.");
 
@@ -70,9 +110,10 @@
   TZUvado zoom(nullptr);
   setup(zoom, "x from 0.9 to 0.901");
   zoom.SetUseDataOf(&full);
-  zoom.SetRange(1, 0.9, -1.5, 0.901, 1.5);
+  zoom.SetRange(1, kZoom.lo, -1.5, kZoom.hi, 1.5);
   place(c, zoom, 640, 70, "The same items zoomed 1000x (a chart sharing the data)",
-        "Columns of many points are merged without changing a pixel.");
+        "Columns of many points are merged without changing a pixel. Red on the full view.",
+        &kZoom);
 
   TZUvado marks(nullptr);
   setup(marks, "1,000,000 marks");
@@ -97,13 +138,15 @@
   TZUvado window(nullptr);
   setup(window, "last 200,000 of 10,000,000 points");
   window.SetDataColor(0x202020);
-  window.DrawPolyline(std::span<const double>(x).first(200000), std::span<const double>(y).first(200000));
-  for (int at = 200000; at < kSignal; at += 200000) {
-    window.ContinuePolyline(std::span<const double>(x).subspan(size_t(at), 200000),
-                            std::span<const double>(y).subspan(size_t(at), 200000));
-    window.RemoveFirstItems(200000);
+  window.DrawPolyline(std::span<const double>(x).first(kWindow),
+                      std::span<const double>(y).first(kWindow));
+  for (int at = kWindow; at < kSignal; at += kWindow) {
+    window.ContinuePolyline(std::span<const double>(x).subspan(size_t(at), kWindow),
+                            std::span<const double>(y).subspan(size_t(at), kWindow));
+    window.RemoveFirstItems(kWindow);
   }
-  window.SetRange(1, x[kSignal - 200000], -1.5, x[kSignal - 1], 1.5);
+  window.SetRange(1, latest.lo, -1.5, latest.hi, 1.5);
   place(c, window, 640, 540, "A rolling window: appended in blocks, oldest items removed",
-        "The store reuses the memory of the removed items for the new ones.");
+        "The store reuses the memory of the removed items for the new ones. Green on the full view.",
+        &latest);
 }
